Several save tests pass even when the behaviour they describe is missing. A save that ends as Stopped should leave the disk and the open configuration's name alone, but this is checked only in part. The check for a missing Skin key also passes when no file was written. The test that overwrites the open configuration does not look at the result, and the cancel test does not show that the dialog was reached. Please make these tests fail in such cases, and cover cancelling after an earlier successful save. The save command itself should stay unchanged.

The fixture's Save() passes the test's own objects to SaveCfgClick and returns the result unchanged. Whatever a stopped save leaves behind is therefore noticed only if the individual test looks for it. The cancel test looks at configFileName and at one file, old.trc. If a cancelled save wrote the program-wide settings or created a folder, that test would still pass, although its name says that nothing is written.

The Skin check has a different flaw. It loads configFileName and expects no Skin value. IniFile::Load returns an empty IniFile for a missing or unreadable file, so the absence of a key proves nothing unless the file is known to have content. The Saved result and the value of config.Dir in memory do not prove that either.

Suppose SaveCfgClick returned Saved but left configFileName at old.trc, which this test never creates. With the present line, Load gives an empty IniFile, Value gives nothing, and EXPECT_FALSE passes. With the new lines, the comparison of configFileName with the path of plain.trc fails first. If plain.trc were missing as well, reading Dir from it would give an empty string instead of the down/ directory, and that check would fail too. Only once Dir is found does the missing Skin key mean something.

The test for overwriting the open configuration has a similar gap. It puts old.trc on disk with an empty config section, saves through sub/../old.trc, and checks the result and that no question was asked. A command that returned Saved without touching the file would pass. I give the file Skin=stale beforehand and read the key back afterwards. The fixture's configuration has the skin wood, so a real save turns stale into wood, while a save that wrote nothing leaves stale and fails the comparison. The differently spelled path stays, because comparing the two paths as locations is still the point of that test.

For stopped saves, I could add checks to each test that expects Stopped. That would repeat the same lines, and the next such test could easily forget them. Save() is the better place, because the tests run the command through it. It can record the state before the call and compare it afterwards when the result is Stopped. It compares configFileName, view.renamed and the contents of the temporary directory. Comparing with the state before the call, and not with fixed values such as old.trc, matters because a test may call Save() again after a successful save, when the open name is a different one.

The directory comparison needs a snapshot of everything below dir. The settings store sits in cfg/Tramel.ini under the same directory, so one walk covers the configuration files, the settings file and any new folder. I record each file with its content, because comparing names alone would miss an overwritten file. Folders get a trailing slash and an empty value, so an empty new folder shows up as well, and Read() is not called on a directory. A std::map keeps the order independent of the directory iterator and lets EXPECT_EQ print both sides when they differ.

The comparison is limited to Stopped. A Saved result is supposed to change the name and the files. For Failed I do not want to claim anything about what reached the disk before the error, because that depends on the order of the writes inside the command. The checks use EXPECT and not ASSERT, since Save() returns a value and the fatal assertions need a void function. The result still goes back to the test, so its own expectations on it work as before.

The cancel test has one more weakness: Stopped is also what a refused question gives, so the result alone does not say that the dialog was opened. The recording view stores the offered name in view.offered when ChooseSaveFile is called. Expecting the path of old.trc there shows that the dialog was reached, and an empty prompter.asked shows that no question came first. The two existing checks on the name and the file stay.

That test also starts without any saved file, so a cancel that rewrote the open configuration would at most show up as a new file. I add a case that first saves project.trc, then changes the skin to stone and cancels. The second dialog must offer project.trc, the open name must stay project.trc, and the file must still hold wood. If the cancelled call wrote the configuration anyway, the file would hold stone, and both this check and the snapshot comparison in Save() would fail.

These expectations follow from what the command promises: it settles its questions first and writes only afterwards. The point I would still confirm by running the suite is that no stopped path creates the download directory as a side effect. That is probably so, since the directory is only settled as text at that stage. If a folder did appear, the snapshot would report it by name. The snapshot costs one walk of a small temporary directory before each save and another after a stopped one, which should not matter for the length of the test run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
@@ -54,8 +57,31 @@
     SaveCfgResult Save(char lang = 'e') {
         // The command works on the fixture's own objects, so a new directory or file name shows in
         // config and configFileName afterwards, and a second Save() goes on from there.
-        return SaveCfgClick({config, program, store, permanent, configFileName, programDir}, view, prompter,
-                            lang);
+        const std::string openBefore = configFileName;
+        const std::string renamedBefore = view.renamed;
+        const auto diskBefore = Disk();
+        const SaveCfgResult result = SaveCfgClick(
+            {config, program, store, permanent, configFileName, programDir}, view, prompter, lang);
+        // A stopped save leaves the open configuration's name and the disk alone, wherever it stopped.
+        if (result == SaveCfgResult::Stopped) {
+            EXPECT_EQ(configFileName, openBefore);
+            EXPECT_EQ(view.renamed, renamedBefore);
+            EXPECT_EQ(Disk(), diskBefore);
+        }
+        return result;
+    }
+    // Everything below the test's directory, the settings file included: files with their content,
+    // folders with a trailing "/" and no content.
+    std::map<std::string, std::string> Disk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, dir.Read(name));
+        }
+        return found;
     }
 
     test::TempDir dir;
@@ -116,7 +142,12 @@
     view.file = dir.dir() + "plain.trc";
     ASSERT_EQ(Save(), SaveCfgResult::Saved);
     EXPECT_EQ(config.Dir, dir.dir() + "down/");
-    EXPECT_FALSE(IniFile::Load(configFileName).Value("config", "Skin"));
+    // A missing file loads as an empty one, which has no Skin key either, so the file has to show
+    // its Dir before the missing key counts.
+    EXPECT_EQ(configFileName, dir.dir() + "plain.trc");
+    IniFile trc = IniFile::Load(dir.path() / "plain.trc");
+    EXPECT_EQ(trc.ReadString("config", "Dir"), dir.dir() + "down/");
+    EXPECT_FALSE(trc.Value("config", "Skin"));
 }
 
 // The check for an existing file has to come after ".trc" is appended. Checked as typed, "other"
@@ -137,11 +168,13 @@
 // The file must exist for the question to be possible at all. The chosen path is spelled
 // differently from the open one, so the two have to be compared as locations and not as text.
 TEST_F(SaveCfgTest, TheOpenConfigurationIsOverwrittenWithoutAQuestion) {
-    dir.Write("old.trc", "[config]\r\n");
+    dir.Write("old.trc", "[config]\r\nSkin=stale\r\n");
     std::filesystem::create_directories(dir.path() / "sub");
     view.file = dir.dir() + "sub/../old.trc";
     ASSERT_EQ(Save(), SaveCfgResult::Saved);
     EXPECT_TRUE(prompter.asked.empty());
+    // The old content is really replaced, and not only reported as saved.
+    EXPECT_EQ(IniFile::Load(dir.path() / "old.trc").ReadString("config", "Skin"), "wood");
 }
 
 // Refusing leaves the disk untouched; agreeing creates both missing levels, a and a/b.
@@ -169,9 +202,25 @@
 
 TEST_F(SaveCfgTest, CancellingTheDialogWritesNothing) {
     EXPECT_EQ(Save(), SaveCfgResult::Stopped);
+    // The offer shows that the save got as far as the dialog; a refused question gives Stopped too.
+    EXPECT_EQ(view.offered, dir.dir() + "old.trc");
+    EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(configFileName, dir.dir() + "old.trc");
     EXPECT_FALSE(std::filesystem::exists(configFileName));
 }
 
+// Here the open configuration is on disk, so a cancelled save that wrote it anyway would replace it.
+TEST_F(SaveCfgTest, CancellingAfterASaveKeepsTheSavedFile) {
+    view.file = dir.dir() + "project.trc";
+    ASSERT_EQ(Save(), SaveCfgResult::Saved);
+
+    config.Skin = "stone";
+    view.file.reset();
+    EXPECT_EQ(Save(), SaveCfgResult::Stopped);
+    EXPECT_EQ(view.offered, dir.dir() + "project.trc");
+    EXPECT_EQ(configFileName, dir.dir() + "project.trc");
+    EXPECT_EQ(IniFile::Load(dir.path() / "project.trc").ReadString("config", "Skin"), "wood");
+}
+
 }  // namespace
 }  // namespace tramel
